The window tests check the order of child windows only in fragments. After SetWindowPos moves a child, they look at single neighbours, so a misplaced sibling or a wrong link upwards goes unnoticed. The order after a refused move is not checked at all. I would like the complete order of a parent's children, read in both directions, to be checked after reordering, after a refused or order-neutral SetWindowPos, after a child is destroyed, and after a child's WM_CREATE answers -1. Destroying a parent should also be tested with reordered children. Owned popups must not count as children.

The z-order test moves children with SetWindowPos and then asks GetWindow about a few relations. After the two moves to the top and the bottom it reads GW_CHILD of p and then GW_HWNDNEXT of a and of b. After a is placed below c it reads just one relation, GW_HWNDNEXT of c. Each of these is a true statement about the order, but together they do not describe the order completely.

The move below a sibling shows the gap best. The children stand as a, b, c, and placing a after c should give b, c, a. The present check is that GW_HWNDNEXT of c is a. An order of c, a, b satisfies that as well, although b has wrongly gone from above c to the bottom. Under the new lines the whole list is compared with b, c, a, so c, a, b fails and the message prints both lists.

The upward links are a second gap. After the moves, the present lines follow GW_HWNDNEXT alone. If the window manager kept separate links for the two directions and updated one of them, GW_HWNDPREV of b could still answer c after the order became a, b, c, and these checks would pass. I do not know how the order is stored, and the tests should not depend on it, so both directions need checking.

The end of the list is also open. After the move to the bottom, the checks stop at c and do not ask what comes after it. A leftover link from c to another window would go unseen. A walk that continues until GetWindow answers null covers this without a separate check.

I therefore want one function that walks the children of a window from the top and returns them as a vector. I call it ChildrenFromTop. At each child it checks that GW_HWNDPREV gives the child visited just before, or null for the first, and that GetParent gives the parent. At the end it checks GW_HWNDLAST from the top child and GW_HWNDFIRST from the bottom one. Each caller then compares a single list.

The alternative is to write more GetWindow lines after each move. Three children need three downward steps, the upward ones and the two ends, repeated for every state, and a reader would have to rebuild the order from them. A vector in a comparison is the order itself, and the file already compares vectors of HWND for the WM_DESTROY sequence, so the form is familiar.

A walk along links has one danger: if the links form a circle, the loop never ends and the test run hangs instead of failing. I stop the walk once it has found more than 16 children and report a failure there. No parent in these tests comes near that number. The function returns a value, so it can use EXPECT and ADD_FAILURE but not ASSERT, which needs a void function.

In the z-order test the separate relations after the moves give way to list comparisons. Nothing is lost: a list equal to a, b, c means that GW_CHILD of p is a, that a leads to b and that b leads to c, which are exactly the three present checks. I also compare the order between the first two moves, where a, c, b is expected. Today that state is described in a comment and tested only through the result of the next call.

The refused move needs its own comparison. SetWindowPos with p as the window to follow must return FALSE and set ERROR_INVALID_PARAMETER, and the present lines stop there. A call that took a out of the list before noticing the bad argument would pass. Comparing with b, c, a afterwards closes that. In the same place I add a call with SWP_NOZORDER that names HWND_TOP: the flag means that the second argument is ignored, so a has to stay at the bottom while its position and size change.

Destruction is the other operation that changes the list. Removing the top, the middle and the bottom child touch different links, so I use a small table with the place 0, 1 or 2 among three children. The expected list is the list before the call without that one entry. For place 1 in c, b, a, the result has to be c, a, with a's upward link now leading to c.

The sequence of WM_DESTROY needs a case in which z-order and creation order differ. When siblings are never moved, the top one is always the newest, so a window manager that simply went from newest to oldest could not be told apart from one that follows z-order. In the new case four children are made, c is destroyed and a is raised, which leaves a, d, b. Newest first would give d, b, a, while z-order gives a, d, b after the parent. I keep this family flat on purpose, because whether a grandchild comes before the next sibling is a separate question that I do not want to settle here. In the existing tree test I add just the starting order, b above a and a1 alone below a.

A child whose WM_CREATE answers -1 is destroyed during its own creation, so it must disappear from its parent's children too. I make one sibling first, refuse the second child and then make a third. The list has to hold just the first sibling after the refusal, and the third above the first at the end. The hook refuses one creation only, by checking whether it has already stored a handle, so the last child can be made without replacing the hook.

Two smaller places gain from the same walk. The owner test establishes that GetParent and GW_OWNER of the owned popup give the owner, but GetParent alone could suggest a child, so an empty child list for the owner states the difference. In the FindWindowW test the handle of the "Gamma" child is thrown away, and a null search result would look the same if that child did not exist. Checking that it is the one child of first makes the null result mean that children are skipped.

All of this tests behaviour that the window manager should already have, and the programming interface and the shared test helpers stay as they are. The expectations rest on the z-order rules that the test's own comments state and on the ordinary meaning of the SetWindowPos flags. The one assumption I rely on beyond that is that a refused SetWindowPos changes nothing, which is what a refusal has to mean for callers.

@@ -6,6 +6,32 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// The children of a window from the top down. The walk goes down with GW_HWNDNEXT and checks every
+// step upwards with GW_HWNDPREV, so a caller that compares the result has tested both directions.
+std::vector<HWND> ChildrenFromTop(HWND parent) {
+  // Far more than any test here makes. Links that form a circle then fail the test instead of
+  // hanging it.
+  constexpr size_t kMostChildren = 16;
+  std::vector<HWND> children;
+  HWND above = nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), above) << "above child " << children.size();
+    EXPECT_EQ(GetParent(child), parent) << "parent of child " << children.size();
+    children.push_back(child);
+    above = child;
+    if (children.size() > kMostChildren) {
+      ADD_FAILURE() << "the walk through the children does not end";
+      return children;
+    }
+  }
+  if (!children.empty()) {
+    // The two ends, each asked for from the opposite one.
+    EXPECT_EQ(GetWindow(children.front(), GW_HWNDLAST), children.back());
+    EXPECT_EQ(GetWindow(children.back(), GW_HWNDFIRST), children.front());
+  }
+  return children;
+}
 
 // The log is filtered to the lifecycle messages, so others that creation may send, such as
 // WM_NCPAINT, do not disturb the comparison. Visible windows add WM_SHOWWINDOW, but just the
@@ -133,6 +159,28 @@
   EXPECT_NE(Make(WS_POPUP, 0, 0, 10, 10), nullptr);
 }
 
+// A refused child must also be gone from its parent's children: the sibling made before it is alone
+// again, and one made later comes directly above that sibling.
+TEST_F(WindowTest, MinusOneFromCreateLeavesTheSiblingsAsTheyWere) {
+  HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
+  HWND lower = Make(WS_CHILD, 0, 0, 10, 10, parent);
+  HWND refused = nullptr;
+  Recorder::Instance().SetHook([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Refuses one creation; the next child finds the handle stored and is let through.
+    if (message == WM_CREATE && refused == nullptr) {
+      refused = window;
+      return -1;
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(CreateWindowExW(0, kRecordingClass, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr),
+            nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(ChildrenFromTop(parent), std::vector<HWND>{lower});
+  HWND upper = Make(WS_CHILD, 0, 0, 10, 10, parent);
+  EXPECT_EQ(ChildrenFromTop(parent), (std::vector<HWND>{upper, lower}));
+}
+
 TEST_F(WindowTest, AChildWindowNeedsALiveParent) {
   // Creates and destroys a window to get a handle that was valid once, as opposed to the made-up
   // one in the table.
@@ -205,6 +253,9 @@
     }
     return std::nullopt;
   });
+  // The order that the destruction starts from. A grandchild is listed under its own parent only.
+  EXPECT_EQ(ChildrenFromTop(tree.p), (std::vector<HWND>{tree.b, tree.a}));
+  EXPECT_EQ(ChildrenFromTop(tree.a), std::vector<HWND>{tree.a1});
   // Removes the creation messages, so the log holds what the destruction sends.
   Recorder::Instance().Clear();
   ASSERT_TRUE(DestroyWindow(tree.p));
@@ -229,6 +280,8 @@
   HWND owned = Make(WS_POPUP, 10, 10, 50, 50, owner);
   EXPECT_EQ(GetParent(owned), owner);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  // GetParent answers the owner, yet the owned window is not one of the owner's children.
+  EXPECT_TRUE(ChildrenFromTop(owner).empty());
   Recorder::Instance().Clear();
   DestroyWindow(owner);
   std::vector<HWND> order;
@@ -238,6 +291,43 @@
   // does.
   EXPECT_EQ(order, (std::vector<HWND>{owned, owner}));
   EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowTest, ADestroyedChildLeavesItsSiblingsInOrder) {
+  struct Case {
+    const char* what;
+    int place;  // of the destroyed child, counted from the top
+  } cases[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+  for (const Case& c : cases) {
+    HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
+    for (int i = 0; i < 3; ++i) Make(WS_CHILD, 0, 0, 10, 10, parent);
+    std::vector<HWND> order = ChildrenFromTop(parent);
+    ASSERT_EQ(order.size(), 3u) << c.what;
+    ASSERT_TRUE(DestroyWindow(order[c.place])) << c.what;
+    // The two others close the gap and keep their places relative to each other.
+    order.erase(order.begin() + c.place);
+    EXPECT_EQ(ChildrenFromTop(parent), order) << c.what;
+  }
+}
+
+// Without a move the top child is always the newest one, so z-order and age cannot be told apart.
+// Here the oldest child is raised: z-order gives a, d, b, and going by age would give d, b, a.
+TEST_F(WindowTest, DestroyFollowsTheZOrderAfterAMove) {
+  HWND p = Make(WS_POPUP, 0, 0, 100, 100);
+  HWND a = Make(WS_CHILD, 0, 0, 10, 10, p);
+  HWND b = Make(WS_CHILD, 0, 0, 10, 10, p);
+  HWND c = Make(WS_CHILD, 0, 0, 10, 10, p);
+  HWND d = Make(WS_CHILD, 0, 0, 10, 10, p);
+  ASSERT_TRUE(DestroyWindow(c));
+  ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(ChildrenFromTop(p), (std::vector<HWND>{a, d, b}));
+  // Drops the WM_DESTROY of c, which went before.
+  Recorder::Instance().Clear();
+  ASSERT_TRUE(DestroyWindow(p));
+  std::vector<HWND> order;
+  for (const Logged& entry : Recorder::Instance().Entries())
+    if (entry.message == WM_DESTROY) order.push_back(entry.window);
+  EXPECT_EQ(order, (std::vector<HWND>{p, a, d, b}));
 }
 
 TEST_F(WindowTest, OnlyTheWindowsThreadDestroysIt) {
@@ -356,20 +446,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // SetWindowPos reorders: A to the top, C to the bottom.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // From c, b, a the first call makes a, c, b, and this one makes a, b, c.
+  // From c, b, a the first call makes a, c, b, and the second one makes a, b, c.
+  EXPECT_EQ(ChildrenFromTop(p), (std::vector<HWND>{a, c, b}));
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(p, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+  EXPECT_EQ(ChildrenFromTop(p), (std::vector<HWND>{a, b, c}));
   // Below a sibling; a window that is not a sibling is refused.
   EXPECT_TRUE(SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   // The second argument names the window to be placed below: putting a after c turns a, b, c into
   // b, c, a.
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  const std::vector<HWND> last = {b, c, a};
+  EXPECT_EQ(ChildrenFromTop(p), last);
   SetLastError(kSentinelError);
   // p is a's parent, not a sibling, so it has no place in the order that a belongs to.
   EXPECT_FALSE(SetWindowPos(a, p, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ChildrenFromTop(p), last) << "a refused call moves nothing";
+  // With SWP_NOZORDER the second argument is ignored, so a is moved and resized but not raised.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 1, 2, 5, 5, SWP_NOZORDER));
+  EXPECT_EQ(ChildrenFromTop(p), last) << "SWP_NOZORDER keeps the order";
 }
 
 TEST_F(WindowTest, WindowLongsHoldTheirValuesAndExtraBytesAreBounded) {
@@ -512,7 +606,9 @@
   HWND second = Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, kPlainClass, u"Beta");
   // A child with a text of its own: looking for "Gamma" must give null, because child windows are
   // not searched.
-  Make(WS_CHILD, 0, 0, 10, 10, first, 0, kRecordingClass, u"Gamma");
+  HWND child = Make(WS_CHILD, 0, 0, 10, 10, first, 0, kRecordingClass, u"Gamma");
+  // The child is there, so a null answer below means that it was passed over.
+  EXPECT_EQ(ChildrenFromTop(first), std::vector<HWND>{child});
   struct Case {
     const WCHAR* className;
     const WCHAR* text;
